The sixth boss fight benchmark launches every idle mine in the same frame, so all four start together from one point and can stay in step for the whole run. In the real fight the boss sends its mines out 0.1 s apart. The benchmark should keep that spacing, for the first launch and for relaunches, so that its figures describe the load the game really produces.

At present `step()` walks `boss->skill1Boss4` every frame and, for each mine that is not active, moves it to `from` and switches it on. Nothing limits how many mines this does at once. On the first step all four mines should be idle, since `cancelAllInvokes()` and `stopAllRoutines()` have just stopped the boss from acting by itself. All four are therefore switched on in that one frame, at the same position.

The lockstep also lasts. A mine's course has a fixed length: 4 s of wandering, 1.5 s of fuse, then 0.2 s of blast and 0.3 s before it switches itself off. Four mines started together therefore go idle together, and the loop relaunches them together. Their bursts and their switching on pile up in single frames with quiet frames between, while `Boss6` declares `kBetweenMines = 0.1f` for the spacing of its launches.

I want at most one launch per interval, so I keep the frame from which the next launch is allowed and return early before it. When a launch is allowed, the first idle mine goes out and the next allowed frame moves forward by the interval. The interval comes from `Boss6::kBetweenMines`, so the benchmark follows the fight if that value is retuned. At 60 frames a second, 0.1 s is 6 frames; I round when converting because 0.1 is not exact in floating point. Staggering only the first launch inside the constructor would be a smaller change, but it would rely on the mines never falling back into step. Starting the boss's own skill routine is no better, because the benchmark deliberately holds this moment by hand.

With four idle mines at frame 0, the present loop launches all of them at frame 0. With the new rule they leave at frames 0, 6, 12 and 18. If all four ever became idle together at frame 400, the present loop would relaunch them all at 400, while the new one sends them at 400, 406, 412 and 418. A single mine that goes idle well after the last launch is still relaunched on the next step, so the arena stays as full as before apart from the short stagger. An empty reference is skipped, as it is now, and does not use up an interval. When no mine is idle, the allowed frame does not move, so the next idle mine is not delayed for nothing.

The launch position stays the boss's position plus the same offset, and the rain still runs on its `frame % 12` schedule. The reported time and allocation figures may shift, because work that fell in one frame is now spread over several, so new results should not be compared directly with earlier ones. A check worth making by hand is to count active mines over the first 19 steps: the count should rise by one at frames 0, 6, 12 and 18. I still have to run the benchmark to confirm that the existing warm-up is long enough with the new timing.

@@ -14,6 +14,9 @@
 struct WardenFight {
     bench::BossArena arena{{-0.5f, 0.5f, 0}, 16, {-8, 1, 0}, {7, 1, 0}, {-6, 3, 0}};
     enemies::Boss6* boss = nullptr;
+    /// Frames (of 1/60 s) between two mines flying out, as far apart as the boss sends them.
+    static constexpr int kMineFrames = static_cast<int>(enemies::Boss6::kBetweenMines * 60.0f + 0.5f);
+    int nextMineFrame = 0;  ///< no mine flies out before this frame
 
     WardenFight() {
         {
@@ -31,13 +34,22 @@
         boss->stopAllRoutines();
     }
 
+    /// Sends out the first idle mine, at most one every kMineFrames: launched together, the mines
+    /// would wander, stop and burst in the same frames for the whole run, which the fight never does.
+    void launchMine() {
+        if (arena.frame < nextMineFrame) return;
+        for (auto& ref : boss->skill1Boss4) {
+            enemies::Skill1Boss6* mine = ref.get();
+            if (!mine || mine->object().activeInHierarchy()) continue;
+            mine->transform().setPosition(boss->transform().position() + glm::vec3(0, 2.45f, 0.6f));
+            mine->object().setActive(true);
+            nextMineFrame = arena.frame + kMineFrames;
+            return;
+        }
+    }
+
     void step() {
-        const glm::vec3 from = boss->transform().position() + glm::vec3(0, 2.45f, 0.6f);
-        for (auto& ref : boss->skill1Boss4)
-            if (enemies::Skill1Boss6* mine = ref.get(); mine && !mine->object().activeInHierarchy()) {
-                mine->transform().setPosition(from);
-                mine->object().setActive(true);
-            }
+        launchMine();
         const int frame = arena.frame;
         if (frame % 12 == 0)
             arena.content->GetItem("skill2Boss6", {static_cast<float>(frame / 12 % 8 - 4), 1.0f, 0.0f});
